A proxy can be given only through a run's own options, so a user behind a fixed proxy has to repeat it for each run. Let a `proxy` entry in the preferences' `network` section supply it for fetches and the install pass when the run names none.

Both `RequestFor` and `RunInstallPass` call `ApplyNetworkPreferences` and then pass `state.options.proxy` to `SetProxyOverride`. The stall limit, the slow-transfer limits and the extra CA file can therefore live in the preferences, while the proxy comes from the run alone. When the options name none, the session gets an empty override, whatever the preferences file says.

The obvious home for the new entry is `ApplyNetworkPreferences`, next to the other network settings, but that does not work by itself. Both callers call `SetProxyOverride` straight afterwards, so an empty run option would overwrite the value just read. That function also receives only the session, so it cannot tell whether the run has a proxy of its own. I prefer to settle the choice in one small helper that takes the run state and to use its answer in both places, so that the lists and the install pass cannot end up on different proxies. The key stays local to this source file because nothing else needs it.

The run's option has to win, since it is the more specific choice. With the option set to `A` and the entry set to `B`, the session gets `A` both now and afterwards. With an empty option and the entry `B`, it gets an empty text now and `B` afterwards. If the entry is missing or empty, or the application is absent or not yet started, the override is still empty, so existing setups behave as they do today. The value is read on each call, so a changed entry applies from the next fetch.

The entry's text goes to the session unchanged, just as the option does. Whether the option is checked for form when it is parsed still has to be confirmed, because a mistyped entry would probably show up only as a failed connection. Tests should pin down the precedence, the fallback and the empty case, for a list fetch and for an install pass. The comment that lists what `RequestFor` takes from the preferences has to mention the proxy too.

@@ -4,8 +4,8 @@
  * One package request is kept together with the network session it was made in. UseSession
  * replaces both only when a run brings a different session, so EndSession closes the chain opened
  * in the current one. Before each fetch, RequestFor refreshes that session from the preferences
- * (stall and slow-transfer limits, extra CA file) and from the run's proxy, the default server URL
- * and the user agent.
+ * (stall and slow-transfer limits, extra CA file, proxy when the run names none) and from the run's
+ * proxy, the default server URL and the user agent.
  */
 #include "app/run/product_steps.h"
 
@@ -86,11 +86,32 @@
   m_request = std::make_unique<SPackageRequest>(*m_session);
 }
 
+namespace {
+
+// The entry of the preferences' network section that names a proxy.
+constexpr const char* kProxyPreferenceKey = "proxy";
+
+// The proxy for the run's transfers: the one its options name, else the preferences' entry; empty
+// when neither names one.
+SString RunProxy(const SRunState& state) {
+  if (!state.options.proxy.IsEmpty()) return state.options.proxy;
+  SApplication* application = SApplication::Current();
+  SString text;
+  if (application != nullptr && application->IsStarted() &&
+      application->preferences().Get(SProductRunSteps::kNetworkSection, kProxyPreferenceKey,
+                                     &text)) {
+    return text;
+  }
+  return SString();
+}
+
+}  // namespace
+
 SPackageRequest& SProductRunSteps::RequestFor(const SRunState& state) {
   UseSession(state);
   // Runs on every call, so changed preferences take effect at the next fetch.
   ApplyNetworkPreferences(*m_session);
-  m_session->SetProxyOverride(state.options.proxy);
+  m_session->SetProxyOverride(RunProxy(state));
   m_session->SetDefaultServerUrl(DefaultServerUrl());
   m_session->SetUserAgent(state.server.clientIdentification);
   return *m_request;
@@ -173,7 +194,7 @@
   // open in it.
   UseSession(state);
   ApplyNetworkPreferences(*state.network);
-  state.network->SetProxyOverride(state.options.proxy);
+  state.network->SetProxyOverride(RunProxy(state));
   SSelfUpdate selfUpdate(SSelfUpdate::RunningProgram());
   SInstallPass pass(state, host, &selfUpdate);
   const SResult result = pass.Run();
